NameTable's reader/writer lock is a busy-wait lock, yet the table holds it while splitting off trailing numbers, building Strings, growing output arrays and freeing everything in Clear. Interning a text that is already known also shuts out every reader, although nothing changes in the set. Threads that only want the text of a Name therefore spin while another thread does heap work or parses digits. Please keep that work outside the lock, and let readers carry on while a known text is interned. Name values, texts, counts and the lock order must stay as they are.

The table has two locks: a mutex, and the reader/writer lock m_lock that guards the base texts. The second is a busy-wait lock, so a thread that cannot get it burns processor time until the holder is done. Such a lock should only cover short sections. Several functions here hold it over work that has nothing to do with the set of base texts.

Intern is the worst case. It takes the write lock right after its length checks and keeps it to the end. Under that lock it counts the trailing digits, gives leading zeros back to the base text, computes the number, searches the set and, for a new base text, builds a String. The digit work reads only the caller's characters, so it needs no lock at all.

The write lock is also taken when nothing is written. Interning a text whose base is already in the set only finds an index, and that is probably the common case in a running program, since names repeat: the reflection code interns identifiers and looks up names read from a serialised stream. Each of those calls currently excludes all readers for its whole length.

The reading side has the same problem in a milder form. BuildString holds the read lock while it assembles the text in a StackArray and then creates a String from it. GetText holds it while the caller's array grows. Split assigns to the caller's String under the lock, which may release the text that String held before. Readers do not block each other, but a writer has to wait for all of them, and a waiting writer holds off new readers.

Clear is the longest single section. It destroys each base text and each cached String while holding both the mutex and the write lock, so a reader spins until the last of them has gone back to the heap.

The fix for the readers follows from how String works. A String is a handle to a shared, reference-counted block, so copying it costs one atomic increment, and the copy keeps the text alive whatever happens to the set afterwards. GetBaseText already does exactly this: it copies the handle under the read lock and returns it. I route BuildString, AppendFullText and Split through it, so each of them holds the lock for one index check and one handle copy. AppendFullText now obtains its own base text, so GetText must no longer hold the lock around it.

For Intern I move the splitting into a file-local function, SplitNumber, which returns the base as a view together with the high word of the Name. It runs before m_lock is taken. Intern then searches under the read lock and returns at once on a hit. Only a miss goes on to the write lock.

Releasing the read lock before taking the write lock leaves a gap, and normally another thread could add the same text in it. Here the caller of Intern holds the mutex, and Clear takes it too, so the set does not change in between. I considered searching with no lock at all on the strength of that rule, but Intern is public and relies on its callers for the mutex. The read lock is cheap, and FindOrInsert searches again before it adds, so a duplicate entry cannot arise even if the gap were used.

On a miss the new String is built and hashed before the write lock is taken. The hash is cached in the block, and the entry in the set shares that block, so FindOrInsert finds it ready. What stays under the write lock is the insertion itself, including any growth of the set's arrays. That has to stay, because those arrays are exactly what readers walk.

The rule about index 0 must survive. After Clear the set has no entries, and the empty text has to go in before any other, or the next base text would get index 0. That check moves to the write-lock section. It is still reached whenever it matters, because a search in an empty set always misses. For 123 interned straight after Clear, the base is empty, the search gives -1, the empty text is inserted at index 0, and FindOrInsert then finds it there. The Name has index 0 and high word 124, as before.

Take Item7 interned twice in a freshly initialised table. At present both calls run wholly under the write lock: one digit is split off, the base is Item, the number is 7 and the high word is 8. The first call adds Item at index 1, the second finds it, and both return 8 shifted left by 32 bits, plus 1. With the new code the first call misses under the read lock and adds Item at index 1 under the write lock, while the second returns from the read-lock section. The value is the same both times. Item007 still splits into Item00 and 7, because the loop that gives zeros back is unchanged.

In Clear I swap both containers with empty local ones while the locks are held. The locals are declared before the guards, so they are destroyed after both locks are released, and the freeing happens there. Until the next Intern every index still reads as empty text. A thread that copied a handle just before the swap keeps a valid String, because its reference keeps the block alive.

There is a price. AppendFullText used to work through a plain reference into the set and now adds an atomic increment and decrement on the block's count. The lock itself already costs two atomic operations, so I accept that in exchange for not holding it over heap calls. Hash is different: the base text's hash was cached when the text was added, so it only reads a stored value under the lock. I leave its code alone and say so in a comment.

The lock order stays mutex first, then m_lock, and no function takes m_lock while it already holds it. That second point needs care, because a nested read lock could spin forever behind a waiting writer; this is why BuildString and GetText drop their own guards now that AppendFullText goes through GetBaseText. InternString still calls ToString only after Intern has released the lock.

Tests should pin down the values: the same Name for a text interned twice, Item007 round-tripping, and index 0 with a count of 1 for 123 after Clear, followed by index 1 for the next ordinary base text. A String obtained from GetBaseText before Clear should still hold its text afterwards, while the old Name reads as empty. A stress test with a few threads calling GetText and Split while another interns old and new texts would be worth having, checking the texts and not the timing.

@@ -3,11 +3,16 @@
  * the remaining base text, and packs its index and the number into one 64-bit value; reading looks
  * the index up and appends the number again. The Name methods forward to the global table and give
  * empty results when there is none. Where both locks are needed the mutex is taken before the
- * reader/writer lock, an order new code must keep to avoid a deadlock.
+ * reader/writer lock, an order new code must keep to avoid a deadlock. The reader/writer lock is a
+ * busy-wait lock, so it covers only finding a base text, copying its String handle or reading its
+ * cached hash, and changing the set. Splitting a text, building full texts and freeing old ones
+ * happen outside it.
  */
 #include "Core/Name.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "Core/Ascii.h"
 #include "Core/Hash.h"
@@ -27,106 +32,16 @@
     memcpy(out.Data() + at, bytes, u64(n));
 }
 
-}  // namespace
-
-// ---- Name (global table) ----
-
-void Name::InitFromCString(const char* text) { *this = FromCString(text); }
-
-Name Name::FromCString(const char* text) {
-    NameTable* table = NameTable::Global();
-    return table ? table->InternCString(text) : Name();
-}
-
-void Name::InitFromString(const String& text) { *this = FromString(text); }
-
-Name Name::FromString(const String& text) {
-    NameTable* table = NameTable::Global();
-    return table ? table->FindOrAdd(StringView(text)) : Name();
-}
-
-String Name::ToString() const {
-    NameTable* table = NameTable::Global();
-    return table ? table->ToString(*this) : String();
-}
-
-String Name::GetBaseText() const {
-    NameTable* table = NameTable::Global();
-    return table ? table->GetBaseText(*this) : String();
-}
-
-void Name::Split(String& baseText, i32& number) const {
-    NameTable* table = NameTable::Global();
-    if (table) {
-        table->Split(*this, baseText, number);
-    } else {
-        baseText.Clear();
-        number = kNoNumber;
-    }
-}
-
-u32 Name::Hash() const {
-    NameTable* table = NameTable::Global();
-    return table ? table->Hash(*this) : 0;
-}
-
-// ---- NameTable ----
-
-void NameTable::Init() {
-    Destroy();
-    m_lock.word = 0;
-    // Recursive because InternString calls ToString while it already holds the mutex.
-    m_mutex.InitRecursive(true);
-    m_initialized = true;
-    m_texts.FindOrInsert(String());
-}
-
-void NameTable::Destroy() {
-    if (m_initialized) {
-        m_mutex.Destroy();
-        m_initialized = false;
-    }
-    m_cache.DestroyEntries();
-    m_texts.DestroyEntries();
-}
-
-void NameTable::Create() {
-    if (Global())
-        return;
-    NameTable* table = new NameTable;
-    table->Init();
-    // Published only after Init, with release order, so a thread that gets the pointer from Global
-    // sees a finished table.
-    __atomic_store_n(&s_global, table, __ATOMIC_RELEASE);
-}
-
-void NameTable::Shutdown() {
-    NameTable* table = __atomic_exchange_n(&s_global, nullptr, __ATOMIC_ACQ_REL);
-    delete table;
-}
-
-const String& NameTable::BaseAt(u32 index) const {
-    // After Clear, or for a Name from a larger table, the index may be out of range; the static
-    // empty String gives the returned reference something lasting to point at.
-    return index < u32(m_texts.Count()) ? m_texts.KeyAt(i32(index)) : kEmptyText;
-}
-
-Name NameTable::Intern(const char* text, i32 length) {
-    if (!text)
-        return Name();
-    if (length < 0)
-        length = i32(strlen(text));
-    if (length == 0)
-        return Name();
-
-    WriteMutexLock lock(&m_lock);
-    // Clear leaves the set without entries. The empty text must go back in before any other, or
-    // the next base text would get index 0 and, without a number, be mistaken for the empty Name.
-    if (m_texts.Count() == 0)
-        m_texts.FindOrInsert(String());
-
-    // The trailing number: up to nine digits, leading zeros given back to the base text
-    // while two or more digits remain, so Item007 is Item00 + 7 and texts round-trip.
+// A text taken apart for interning. The base points into the text it was split from.
+struct NumberedText {
+    StringView base;
+    u32 high;  // high word of the Name: the trailing number + 1, 0 = no number
+};
+
+// Splits off the trailing number: up to nine digits, leading zeros given back to the base text
+// while two or more digits remain, so Item007 is Item00 + 7 and texts round-trip. Reads only the
+// given bytes, so it needs no lock.
+NumberedText SplitNumber(const char* text, i32 length) {
     i32 digits = 0;
     // Digits beyond the ninth from the end stay in the base text: A1234567890 becomes A1 +
     // 234567890. A text of digits only, such as 123, has the empty base text, index 0, and the
@@ -146,13 +61,125 @@
         // Storing n + 1 keeps Item0 (high word 1) apart from Item (high word 0).
         high = n + 1;
     }
-
-    StringView base(text, baseLength);
-    // Looking up by view first means a String is built only for a base text not yet in the set.
-    i32 index = m_texts.FindByView(base);
-    if (index < 0)
-        index = m_texts.FindOrInsert(String(base)).index;
-    return Name(u64(u32(index)) | (u64(high) << 32));
+    return NumberedText{StringView(text, baseLength), high};
+}
+
+}  // namespace
+
+// ---- Name (global table) ----
+
+void Name::InitFromCString(const char* text) { *this = FromCString(text); }
+
+Name Name::FromCString(const char* text) {
+    NameTable* table = NameTable::Global();
+    return table ? table->InternCString(text) : Name();
+}
+
+void Name::InitFromString(const String& text) { *this = FromString(text); }
+
+Name Name::FromString(const String& text) {
+    NameTable* table = NameTable::Global();
+    return table ? table->FindOrAdd(StringView(text)) : Name();
+}
+
+String Name::ToString() const {
+    NameTable* table = NameTable::Global();
+    return table ? table->ToString(*this) : String();
+}
+
+String Name::GetBaseText() const {
+    NameTable* table = NameTable::Global();
+    return table ? table->GetBaseText(*this) : String();
+}
+
+void Name::Split(String& baseText, i32& number) const {
+    NameTable* table = NameTable::Global();
+    if (table) {
+        table->Split(*this, baseText, number);
+    } else {
+        baseText.Clear();
+        number = kNoNumber;
+    }
+}
+
+u32 Name::Hash() const {
+    NameTable* table = NameTable::Global();
+    return table ? table->Hash(*this) : 0;
+}
+
+// ---- NameTable ----
+
+void NameTable::Init() {
+    Destroy();
+    m_lock.word = 0;
+    // Recursive because InternString calls ToString while it already holds the mutex.
+    m_mutex.InitRecursive(true);
+    m_initialized = true;
+    m_texts.FindOrInsert(String());
+}
+
+void NameTable::Destroy() {
+    if (m_initialized) {
+        m_mutex.Destroy();
+        m_initialized = false;
+    }
+    m_cache.DestroyEntries();
+    m_texts.DestroyEntries();
+}
+
+void NameTable::Create() {
+    if (Global())
+        return;
+    NameTable* table = new NameTable;
+    table->Init();
+    // Published only after Init, with release order, so a thread that gets the pointer from Global
+    // sees a finished table.
+    __atomic_store_n(&s_global, table, __ATOMIC_RELEASE);
+}
+
+void NameTable::Shutdown() {
+    NameTable* table = __atomic_exchange_n(&s_global, nullptr, __ATOMIC_ACQ_REL);
+    delete table;
+}
+
+const String& NameTable::BaseAt(u32 index) const {
+    // After Clear, or for a Name from a larger table, the index may be out of range; the static
+    // empty String gives the returned reference something lasting to point at.
+    return index < u32(m_texts.Count()) ? m_texts.KeyAt(i32(index)) : kEmptyText;
+}
+
+Name NameTable::Intern(const char* text, i32 length) {
+    if (!text)
+        return Name();
+    if (length < 0)
+        length = i32(strlen(text));
+    if (length == 0)
+        return Name();
+
+    NumberedText parts = SplitNumber(text, length);
+    const u64 high = u64(parts.high) << 32;
+    {
+        // Finding a known base text changes nothing, so the read lock is enough and other readers
+        // go on meanwhile. Looking up by view means a String is built only for a base text not yet
+        // in the set.
+        ReadMutexLock lock(&m_lock);
+        i32 index = m_texts.FindByView(parts.base);
+        if (index >= 0)
+            return Name(u64(u32(index)) | high);
+    }
+
+    // The mutex held by the caller keeps other writers out between the two locks. The String is
+    // made and hashed here because the entry in the set shares its block, cached hash included;
+    // under the write lock only the insertion is left.
+    String added(parts.base);
+    added.Hash();
+
+    WriteMutexLock lock(&m_lock);
+    // Clear leaves the set without entries. The empty text must go back in before any other, or
+    // the next base text would get index 0 and, without a number, be mistaken for the empty Name.
+    if (m_texts.Count() == 0)
+        m_texts.FindOrInsert(String());
+    return Name(u64(u32(m_texts.FindOrInsert(added).index)) | high);
 }
 
 Name NameTable::FindOrAdd(const StringView& text) {
@@ -179,7 +206,9 @@
 }
 
 void NameTable::AppendFullText(Name name, Array<char>& out) {
-    const String& base = BaseAt(name.Index());
+    // Takes the read lock itself, so the caller must not hold it. The handle keeps the text alive
+    // after the lock is released, and out may then grow without holding up a writer.
+    const String base = GetBaseText(name);
     AppendBytes(out, base.CStr(), base.Length());
     i32 number = name.Number();
     if (number < 0)
@@ -201,16 +230,17 @@
 }
 
 String NameTable::BuildString(Name name) {
-    ReadMutexLock lock(&m_lock);
+    // No guard here: GetBaseText and AppendFullText each take the read lock for the base text only,
+    // and a nested read lock could spin forever behind a waiting writer.
     if (name.Number() < 0)
-        return BaseAt(name.Index());
+        return GetBaseText(name);
     StackArray<char, 4096> text;
     AppendFullText(name, text);
     return String::FromChars(text.Data(), text.Count());
 }
 
 void NameTable::GetText(Name name, Array<char>& out, bool addNul) {
-    ReadMutexLock lock(&m_lock);
+    // AppendFullText takes the read lock while it fetches the base text; out is resized outside it.
     out.Resize(0);
     AppendFullText(name, out);
     if (addNul)
@@ -234,13 +264,16 @@
 String NameTable::GetBaseText(Name name) {
     ReadMutexLock lock(&m_lock);
     // The returned String is constructed before the guard releases the lock, so the reference into
-    // the set is not used once a writer may change it.
+    // the set is not used once a writer may change it. The copy shares the block and costs one
+    // atomic increment, which is why the functions that build texts fetch the base text here and
+    // do the rest without the lock.
     return BaseAt(name.Index());
 }
 
 void NameTable::Split(Name name, String& baseText, i32& number) {
-    ReadMutexLock lock(&m_lock);
-    baseText = BaseAt(name.Index());
+    // The assignment may free the text baseText held before, so it happens after GetBaseText has
+    // released the read lock.
+    baseText = GetBaseText(name);
     number = name.Number();
 }
 
@@ -250,6 +283,8 @@
     u32 h;
     {
         ReadMutexLock lock(&m_lock);
+        // Adding the base text left its hash cached in the block, so no text is hashed under the
+        // lock.
         h = BaseAt(name.Index()).Hash();
     }
     // Built from the base text's hash rather than its index, so the result does not depend on the
@@ -264,12 +299,17 @@
 }
 
 void NameTable::Clear() {
+    // These take over the old contents. Declared before the guards, they are destroyed after both
+    // locks are released, so no thread waits while the Strings are freed.
+    HashSet<String> oldTexts;
+    HashMap<u64, String> oldCache;
+
     // Needs both locks: the mutex guards the cache, the write lock keeps readers off the base
     // texts. Until the next Intern, every index reads as empty text.
     MutexLock lock(&m_mutex);
+    std::swap(m_cache, oldCache);
     WriteMutexLock write(&m_lock);
-    m_texts.DestroyEntries();
-    m_cache.DestroyEntries();
+    std::swap(m_texts, oldTexts);
 }
 
 i32 NameTable::CachedCount() {
